When someone mistypes an option, the shared command line only answers "unknown option --langauge" and leaves them to search the help text for the right spelling. A refused language is similar: "EN", "zh-CN" or "ch" gets the list of accepted names, but no hint that one of them was nearly right. Please have these errors also name what was probably meant, for misspelled or shortened long options and for languages written in capitals, with a region, or as the content suffix "ch". Where nothing is close, the messages should stay as they are. What is accepted must not change.

When CLI11 leaves a word over, the handler puts one of two texts into error_. A word longer than one character that starts with a dash becomes "unknown option " plus the word, and anything else becomes "unexpected argument" with the word in quotes. Neither text uses what the program knows at that moment, namely the options registered on app_. The user gets their own typo back and has to compare it with the help text.

The validator in languageName() has the same weakness on a smaller scale. It lists ja, en, zh and ko and quotes the refused value. For "fr" that is all there is to say. For "EN" or "zh-CN" the value clearly points to one of the four, and the message could say which. Every program that offers --language through this check would gain from it, and the desktop program and the solve tool both do.

The obvious alternative is to accept the near miss, for example by letting CLI11 ignore case or by trimming the region from a language. I decide against that. Accepting more spellings changes what a command line means, and a guess that is wrong would run silently with the wrong option. A hint in the error keeps the refusal and the exit code, and the user stays in charge of the correction.

For options I need a measure of closeness. A plain edit distance counts two swapped letters as two errors, yet swapping is among the most common typing mistakes. I therefore let slips() count a swap of neighbours as one, next to a letter that is missing, added or wrong. The full table is kept rather than two rows, because a swap looks two rows back, and option names are short enough that the memory does not matter.

The permitted number of slips has to grow with the word. With one or two letters nearly everything is one slip away from something, so such a word must match exactly once dashes and case are set aside. Words of three to five letters may contain one slip, and longer ones two. This keeps an unknown "-x" free of silly advice unless a long option is really called x.

Shortened names need their own rule. GNU programs commonly accept an unambiguous beginning of an option, so a user may well type "--lang". That is four letters away from "--language" and would fail any sensible limit. I treat a beginning of at least three letters as one slip, which places it level with a single typo and behind an exact match.

Take "--langauge" in the solve tool, which registers --language. Under the present lines error_ becomes "unknown option --langauge". Under the new lines the word compared is "langauge", eight letters long, so two slips are allowed. The swapped "au" costs one slip against "language", and the text becomes "unknown option --langauge; did you mean --language?", provided no other option is equally close or closer.

A word can also arrive with its value attached, as in "--langauge=en". Comparing all of it would add the value to the distance and hide the match, so optionsMeant() cuts the word at the first equals sign before comparing. The message itself still quotes the word as it was typed, because that is what the user looks for on their own line. Leading dashes are dropped for the comparison too, so "-language", if it is left over whole, leads to "--language" at distance zero.

One case would produce nonsense if I ignored it. A word can be left over although an option with exactly that spelling exists, for instance when it stands after "--" or when it belongs to the main program but follows a subcommand. The answer "unknown option --language; did you mean --language?" helps nobody. So when the typed name is already among the known ones, optionsMeant() returns nothing and the message keeps its present form.

The names come from the app and, recursively, from the subcommands used on the line, since the leftover word can probably come from either. An option defined in both places is gathered once, so it cannot appear twice in the hint. Including the main program's options after a subcommand may occasionally suggest one that has to stand earlier on the line. I accept that, because --help and --version are found wherever they stand before "--", and they are likely targets of a typo.

If several options are equally close, I name all of them, joined by "or". Picking the first would depend on the order of registration and would look more certain than it is. When a closer name turns up, the candidates gathered so far are discarded, so only the smallest distance found survives. didYouMean() returns an empty string for an empty list, and that is what keeps the message unchanged when nothing is near.

Languages do not suit the slip count. With two-letter names, a single wrong letter can turn one code into another, and "fr" is no attempt at any of the four. languageMeant() therefore looks for recognisable forms only: it lowers the case and cuts at the first "-" or "_". For "zh-CN" the present text is `takes ja, en, zh or ko, not "zh-CN"`, and the new one continues with "; did you mean zh?". "EN" leads to en in the same way. "ch" is the suffix that content keys use for Chinese, so somebody who works with those files may easily type it, and it leads to zh.

Callers keep the same interface. The hint is appended after the existing text, so anything that looks for the beginning of the message still finds it, and read() still returns Outcome::Error. A caller that compares a whole message for a near miss would notice the longer text, which is the intended difference. Arguments without a dash get no hint, because they are usually folders or files and there is no list to compare them with.

Tests should pin down both sides. A swapped pair, a shortened name and a misspelling with an attached value should each name the right option, and a distant word such as "--frobnicate" should give just the old message. Two options at equal distance should both appear. A known option after "--" in a program that takes no further arguments should get no hint. For languages, "EN", "zh-CN" and "ch" should still be refused, with en, zh and zh as hints, while "fr" keeps the plain list.

@@ -3,10 +3,13 @@
  * program adds its options to app() and calls parse(), which lets read() sort the command line
  * into an outcome and turns that into output and an exit code. read() rewrites CLI11's exceptions
  * into short messages kept in error_. The validators at the end plug into the same path: the text
- * they return becomes the message of a parse error.
+ * they return becomes the message of a parse error. Where a refused option or language is close to
+ * a known one, the message ends by asking whether that was meant; the word is refused all the same.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
@@ -23,6 +26,81 @@
     // As with GNU programs, an option given twice takes its last value.
     app_.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
+
+namespace {
+
+// Words are compared in lower case, so "--DPI" is as close to "--dpi" as can be.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Counts the typing slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped.
+size_t slips(const std::string& typed, const std::string& known) {
+    // count[i][j] compares the first i letters of `typed` with the first j of `known`.
+    std::vector<std::vector<size_t>> count(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;  // against an empty word every letter is a slip
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count.back().back();
+}
+
+// Gathers the long options of the app and of the subcommands used on the line, each name once.
+void addLongOptions(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& bare : option->get_lnames()) {
+            const std::string name = "--" + bare;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    for (const CLI::App* used : app.get_subcommands()) addLongOptions(*used, names);
+}
+
+// The options closest to an unknown one, several if they are equally close, none if all are far.
+std::vector<std::string> optionsMeant(const CLI::App& app, const std::string& unknown) {
+    const std::string typed = unknown.substr(0, unknown.find('='));  // without the value of "--name=VALUE"
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    std::vector<std::string> names;
+    addLongOptions(app, names);
+    // A known option can be left over too, after "--" for one. Its spelling is not the trouble.
+    if (std::find(names.begin(), names.end(), typed) != names.end()) return {};
+
+    const std::string word = lowered(typed.substr(start));
+    // The shorter the word, the fewer slips it takes to turn it into something unrelated.
+    size_t fewest = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    std::vector<std::string> meant;
+    for (const std::string& name : names) {
+        const std::string known = lowered(name.substr(2));
+        size_t distance = slips(word, known);
+        // A shortened name such as "--lang" counts as one slip, however much is missing.
+        if (word.size() >= 3 && known.compare(0, word.size(), word) == 0) distance = std::min<size_t>(distance, 1);
+        if (distance > fewest) continue;
+        if (distance < fewest) meant.clear();
+        fewest = distance;
+        meant.push_back(name);
+    }
+    return meant;
+}
+
+// The end of an error message that names what was probably meant; empty if nothing was found.
+std::string didYouMean(const std::vector<std::string>& meant) {
+    std::string text;
+    for (const std::string& name : meant) text += (text.empty() ? "; did you mean " : " or ") + name;
+    return text.empty() ? text : text + '?';
+}
+
+}  // namespace
 
 CommandLine::Outcome CommandLine::read(const std::vector<std::string>& arguments) {
     // This scan runs before parsing, so help is given even when the rest of the line is wrong. It
@@ -45,8 +123,9 @@
             break;
         }
         // A lone "-" is reported as an argument, not as an option; "-x" is an unknown option.
-        error_ = first.size() > 1 && first[0] == '-' ? "unknown option " + first
-                                                      : "unexpected argument \"" + first + "\"";
+        error_ = first.size() > 1 && first[0] == '-'
+                     ? "unknown option " + first + didYouMean(optionsMeant(app_, first))
+                     : "unexpected argument \"" + first + "\"";
         return Outcome::Error;
     } catch (const CLI::ArgumentMismatch& error) {
         // CLI11 says "--dpi: 1 required TEXT missing".
@@ -107,6 +186,19 @@
     return kUsageExit;
 }
 
+namespace {
+
+// The language that a refused value points to, if any: "EN" and "en-US" mean en, and "ch", the
+// suffix of the content keys, means zh.
+std::vector<std::string> languageMeant(const std::string& value) {
+    const std::string name = lowered(value.substr(0, value.find_first_of("-_")));
+    if (isLanguage(name)) return {name};
+    if (name == contentLanguage("zh")) return {"zh"};
+    return {};
+}
+
+}  // namespace
+
 bool isLanguage(const std::string& name) {
     return name == "ja" || name == "en" || name == "zh" || name == "ko";
 }
@@ -117,7 +209,8 @@
     return CLI::Validator(
         [](std::string& value) {
             return isLanguage(value) ? std::string()
-                                     : "takes ja, en, zh or ko, not \"" + value + "\"";
+                                     : "takes ja, en, zh or ko, not \"" + value + "\"" +
+                                           didYouMean(languageMeant(value));
         },
         "LANG");
 }
